The PinchZoom tests mostly check what the zoomed board does when a gesture succeeds, and say little about when it must stay put. Slow drags are tried in one direction only, the clamp in two of its four corners, and taps only as a successful double tap. A board that unzooms on any tap would pass, and so would one that follows a pointer nobody is pressing. Please cover these cases and make the interrupted zoom a test of its own that proves the animation was really under way. Keep every existing check.

Three of the existing cases share a pattern: each starts a zoom with zoom->zoom(2), waits 0.6 seconds, performs a gesture and checks that the gesture works. That proves the feature responds. It does not prove that the feature leaves the board alone when it should, and for a board that is dragged and tapped constantly, the unwanted reactions are the ones a player notices.

The double tap shows this most clearly. The test taps at (700, 500) and (702, 500), waits, and expects a holder scale of (1, 1, 1). If PinchZoom unzoomed on the first press of any kind, the result would also be (1, 1, 1) and the test would still pass. Nothing separates a double tap from a single one.

The engine's input header defines the boundary: a press continues a multi-tap only within kMultiTapSeconds, 0.35, and kMultiTapPixels, 30. So I want three sequences that fall short of it: a lone tap, a second tap at the same spot 0.6 seconds later, and two quick taps twice kMultiTapPixels apart. After each the scale must still be (2, 2, 1). With the faulty version above, the first of these already reads (1, 1, 1) and fails.

I take the pixel distance from the constant instead of writing 60, so the far-apart taps remain far apart if the limit is tuned. The slow taps rely on 0.6 seconds being longer than 0.35, and a comment says so. This assumes that PinchZoom uses the engine's tap count. That is probably so, since its header declares no field for a previous tap.

The dead-zone case has a similar hole. It drags 9 pixels per frame to the right, which is 0.09 units, for 30 frames, and expects the position to be unchanged. Suppose the threshold looked at x but let y through. At zoom 2, a vertical drag of 9 pixels would then carry the board 0.09 * 30 * 2 = 5.4 units, less whatever the clamp takes off, and the present lines would never see it. I add left, up and down, plus a diagonal of 6 pixels on each axis.

The diagonal needs some care. Six pixels on both axes make a movement about 0.085 units long, which is below 0.1 whether the threshold is applied to the length or to each axis. A diagonal of 9 and 9 would be about 0.127 long while each axis stays at 0.09, so its outcome would depend on a detail the header leaves open. I do not want a test to settle that by accident.

A test made up only of drags that do nothing would also pass if dragging were broken altogether. I therefore end it with drag(50, 0, 2), which at zoom 2 moves the board 0.5 * 2 * 2 = 2 units. Measuring this from the remembered position shows both that the board was draggable all along and that the slow drags left no residue behind.

The clamp is checked at (7, 5) and (-7, -5), where both axes have the same sign. A clamp that mixed up the axes when their signs differ would slip through. Dragging 300 pixels per frame right and down, then left and up, reaches (7, -5) and (-7, 5). Twenty frames at that speed would carry the board 120 units, so the clamp alone decides where it stops.

The other silent case is a pointer that moves while nothing is pressed. On the desktop this happens all the time. I drag the board to x = 2 first and then move the pointer five times by 50 pixels, with a frame after each move. Those moves are as fast as the drag that has just worked, so the dead zone cannot explain a board that stays still. Starting from a dragged position also catches a press that is never forgotten, which a pointer that had not been pressed before would miss.

The long rest-place test does three jobs: a zoom returns a dragged board, unzoom restores the size, and unzoomNow cancels a running zoom. The third has nothing to do with the other two, and a failure in it is reported under a name that does not mention it. I give it its own test, starting from a fresh board. It keeps its checks: scale (1, 1, 1) and originalPos right after the call, and (1, 1, 1) again 40 frames later.

That part also needs a precondition. Its comment says the zoom is still running after three frames, but nothing verifies it. If the zoom had not begun, or had already finished, the later checks would say nothing about interruption. Asserting that the scale is neither (1, 1, 1) nor (2, 2, 1) settles this without depending on the easing curve, which I would rather not fix to an intermediate value.

With more cases, repeating the zoom and the wait would get in the way, so the fixture gains one helper for both and one that reads the holder's scale. The zoom helper also checks that the scale arrives at (2, 2, 1), so every test that uses it confirms its own starting point. In the rest-place test this additionally shows that zooming an already zoomed board keeps it at 2 and does not multiply the size. The fixture comment that explains the 0.6 seconds has to point at the helper. There I also tighten the drag check from "greater than 1" to the 6 units its comment already computes.

I leave two things out on purpose. The board's y right after a zoom is not pinned, because the present check compares only x and the holder's pivot could shift y. I also do not assert where a dragged board ends up after unzoom, since the header promises only the size there. The new expectations come from the header comments and from values the existing checks already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -12,8 +12,8 @@
 namespace {
 // Puts a PinchZoom on a tiles container in front of a camera, then zooms by call or by double tap
 // and drags with simulated pointer input. The constructor steps one frame, so the holder object
-// that PinchZoom scales exists before a test begins. Zooming is animated, which is why most tests
-// advance 0.6 seconds before they look at the scale or start a drag.
+// that PinchZoom scales exists before a test begins. Zooming is animated, which is why zoomIn()
+// advances 0.6 seconds before a test looks at the scale or starts a drag.
 class PinchZoomTest : public testsupport::SceneTest {
  protected:
   PinchZoomTest() {
@@ -30,6 +30,13 @@
     step();
   }
   Vec3 at() const { return container->transform().position(); }
+  Vec3 scale() const { return zoom->parentObject->transform().localScale(); }
+  // Zooms to twice the size and waits until the animation is over.
+  void zoomIn() {
+    zoom->zoom(2);
+    advance(0.6);
+    EXPECT_EQ(scale(), (Vec3{2, 2, 1}));
+  }
   // Drags the pointer from the screen centre by (dx, dy) pixels per frame.
   void drag(float dx, float dy, int frames) {
     Vec2 p{700, 500};
@@ -67,9 +74,7 @@
 }
 
 TEST_F(PinchZoomTest, ZoomedTheBoardFollowsTheDragUntilItReachesTheClamp) {
-  zoom->zoom(2);
-  advance(0.6);
-  EXPECT_EQ(zoom->parentObject->transform().localScale(), (Vec3{2, 2, 1}));
+  zoomIn();
   drag(50, 0, 2);  // 0.5 units per frame, doubled by the zoom
   // 50 pixels are 0.5 units; two frames at zoom 2 give 0.5 * 2 * 2 = 2.
   EXPECT_NEAR(at().x, 2.0f, 1e-3f);
@@ -81,44 +86,87 @@
   drag(-300, -300, 20);
   EXPECT_NEAR(at().x, -7.0f, 1e-3f);
   EXPECT_NEAR(at().y, -5.0f, 1e-3f);
+  // The other two corners, where the axes reach limits of opposite sign.
+  drag(300, -300, 20);
+  EXPECT_NEAR(at().x, 7.0f, 1e-3f);
+  EXPECT_NEAR(at().y, -5.0f, 1e-3f);
+  drag(-300, 300, 20);
+  EXPECT_NEAR(at().x, -7.0f, 1e-3f);
+  EXPECT_NEAR(at().y, 5.0f, 1e-3f);
+}
+
+TEST_F(PinchZoomTest, APointerMovingWithoutAPressDoesNotMoveTheZoomedBoard) {
+  zoomIn();
+  drag(50, 0, 2);
+  Vec3 before = at();
+  ASSERT_NEAR(before.x, 2.0f, 1e-3f);
+  // As fast as the drag above, but the pointer has been released.
+  for (int i = 1; i <= 5; ++i) {
+    pointerMove({800 + 50.0f * i, 500});
+    step();
+  }
+  EXPECT_EQ(at(), before);
 }
 
 TEST_F(PinchZoomTest, AFingerMovingLessThanATenthOfAUnitPerFrameDoesNotMoveTheBoard) {
-  zoom->zoom(2);
-  advance(0.6);
+  zoomIn();
   Vec3 before = at();
   // The threshold applies to each frame's movement, so small steps must not add up to a drag.
   drag(9, 0, 30);  // 0.09 units per frame, 2.7 units in all
   EXPECT_EQ(at(), before);
+  // The same holds in the other directions; the diagonal step is about 0.085 units long.
+  for (Vec2 slow : {Vec2{-9, 0}, Vec2{0, 9}, Vec2{0, -9}, Vec2{6, 6}}) {
+    drag(slow.x, slow.y, 30);
+    EXPECT_EQ(at(), before) << "pixels per frame: " << slow;
+  }
+  // The board could be dragged all along: a faster finger moves it 0.5 * 2 * 2 = 2 units.
+  drag(50, 0, 2);
+  EXPECT_NEAR(at().x, before.x + 2.0f, 1e-3f);
 }
 
 TEST_F(PinchZoomTest, ZoomingBringsADraggedBoardBackToItsRestPlaceAndUnzoomRestoresTheSize) {
-  zoom->zoom(2);
-  advance(0.6);
+  zoomIn();
   // Moves the board 1 * 3 * 2 = 6 units, still inside the clamp.
   drag(100, 0, 3);
-  ASSERT_GT(at().x, 1.0f);
-  zoom->zoom(2);
-  advance(0.6);
+  ASSERT_NEAR(at().x, 6.0f, 1e-3f);
+  zoomIn();
   EXPECT_NEAR(at().x, zoom->originalPos.x, 1e-4f);
   zoom->unzoom();
   advance(0.6);
-  EXPECT_EQ(zoom->parentObject->transform().localScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(scale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(PinchZoomTest, UnzoomNowStopsAZoomThatIsStillRunning) {
   zoom->zoom(2);
   // Only a few frames, so that unzoomNow() interrupts an animation that is still running.
   step(3);
+  ASSERT_NE(scale(), (Vec3{1, 1, 1})) << "the zoom has begun";
+  ASSERT_NE(scale(), (Vec3{2, 2, 1})) << "the zoom is not over";
   zoom->unzoomNow();
-  EXPECT_EQ(zoom->parentObject->transform().localScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(scale(), (Vec3{1, 1, 1}));
   EXPECT_EQ(at(), zoom->originalPos);
   step(40);
-  EXPECT_EQ(zoom->parentObject->transform().localScale(), (Vec3{1, 1, 1})) << "the zoom animation was stopped";
+  EXPECT_EQ(scale(), (Vec3{1, 1, 1})) << "the zoom animation was stopped";
 }
 
 TEST_F(PinchZoomTest, ADoubleTapUnzoomsTheBoard) {
-  zoom->zoom(2);
-  advance(0.6);
+  zoomIn();
   tap({700, 500});
   tap({702, 500});
   advance(0.6);
-  EXPECT_EQ(zoom->parentObject->transform().localScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(scale(), (Vec3{1, 1, 1}));
 }
+
+TEST_F(PinchZoomTest, TapsThatMakeNoDoubleTapLeaveTheBoardZoomed) {
+  zoomIn();
+  tap({700, 500});
+  advance(0.6);  // longer than Input::kMultiTapSeconds, so the next tap counts as a first one
+  EXPECT_EQ(scale(), (Vec3{2, 2, 1})) << "a single tap";
+  tap({700, 500});
+  advance(0.6);
+  EXPECT_EQ(scale(), (Vec3{2, 2, 1})) << "two taps too long apart";
+  tap({700, 500});
+  tap({700 + 2 * Input::kMultiTapPixels, 500});
+  advance(0.6);
+  EXPECT_EQ(scale(), (Vec3{2, 2, 1})) << "two quick taps too far apart";
+}
